The tests for converting an old pupil base check too little about the old files. Where an old file must stay as it was, several checks only confirm that it exists, so a conversion that emptied or rewrote it would still pass. A settings or group file that was copied instead of renamed would also pass. The test that declines the conversion writes its pupil list in the wrong encoding and contains no other old file. Kept files should be compared byte for byte, renamed ones should be gone, and declining should leave a realistic old base untouched.

The conversion makes a promise about pupils it cannot convert: their old files are kept, and no rename replaces an existing file. The tests are the place to hold it to that promise, and here they are weaker than their comments. The comment on pupil 4 says that the old line and E0004.csv "must both stay as they are", yet the check on E0004.csv is only QFileInfo::exists. The same holds for G01.txt, which is there to test the refusal to overwrite 01___grp.txt.

An existence check accepts too much. Suppose the conversion opened E0004.csv for writing and then gave up on pupil 4. The file would be left with zero bytes, and the present line would still pass because the name is there. If the test reads the bytes, it compares an empty QByteArray with the row that was written, "[DT]20250101\t[FC]F1\t[SC]10\r\n", and fails. That is exactly the loss of a pupil's results that this test ought to catch.

The renames have the opposite gap. The test reads param.txt and 00___grp.txt and finds the right bytes, but it does not ask whether param.dat and G00.txt have gone. A conversion that copied them would leave two versions of the same settings in the school folder and still satisfy these checks. Two EXPECT_FALSE lines on the old names make the test mean "renamed", which is what its comment already says.

The start-up test has a real mistake in its setup. It writes "0001Léa\r\n" directly as a narrow literal, so with UTF-8 sources the é becomes the two bytes C3 A9 and the file is 10 bytes long. An old base is Windows-1252, where é is the single byte E9 and the same line takes 9 bytes. Read with the program's decoder, the present file would name the pupil "LÃ©a". Nothing fails today because the only check on that file is that it exists, but the test is not exercising a base like the ones schools have. Passing the text through En1252 corrects that.

That test also has only eleves.txt in the folder, so it cannot notice a start-up that begins converting before asking, or that renames the settings despite the answer Non. I want a small but complete base there: the pupil list with a password on one line, a results file, a group and param.dat. After the refusal, each of them must still hold the bytes it was given, no pupil file may have appeared, and the file for unconverted lines must not exist.

Both tests therefore need the same thing: a list of names with their bytes, written before the call and compared after it. I put this in a small struct, AncienFichier, with one function that writes a list and one that verifies it. The alternative is to replace each existence check with a LitOctets comparison that repeats the literal from the fixture, as the 0004_elv.txt line does now. That works, but every kept file then has its content in two places, and someone who changes one literal has to find the other. With a single list, adding a kept file to the fixture also adds its check.

In the fixture the list becomes a member called gardes, holding pupil 4's two files and the two files of group 01. The byte comparisons that exist today for 0004_elv.txt and 01___grp.txt move into the common verification with the same expected bytes, so neither is lost. The existence checks on E0004.csv and G01.txt become byte comparisons, which are stricter: none of the expected contents is empty, so a missing file should read as empty and fail as well. Each failure prints the name of the file concerned, because a mismatch inside a loop would otherwise be hard to place.

I also add E0040.csv to that list. Slot 40 lies beyond the last valid slot, 31, so the line for that pupil is left unconverted, and the rule that its old files are kept should apply to its results as much as to those of pupil 4. The two cases probably take different paths through the conversion, since one is refused for its number and the other because its new file exists, so one does not stand in for the other.

Keeping old files whole is only half of it; a refused pupil must not get a new file either. The test already checks that 0003_elv.txt is absent, but a separate check for each refused number is easy to forget. I prefer to list the files ending in "_elv.txt" and expect 0001, 0002 and 0004. A stray 0040_elv.txt then fails the test by its presence. The listing includes hidden files, because on Unix a name beginning with a dot is otherwise skipped, and it sorts by name so that the expected order is fixed.

For the refused start-up I considered comparing the whole content of the folder with what was written. I decided against it, because reading the school settings writes a template param.txt when that file is missing, and I would still have to check whether this happens before the question is asked. Such a file would be legitimate and would make the test fail for no reason. Checking the old files, the pupil files and FichierNonConvertis covers what the user's refusal is about.

The richer base should not change the messages of that test. The question appears to depend on eleves.txt, which was already present, and the expected count of two messages stays as a guard. The call that restores the real termination routine still runs before the only fatal assertion, so a failing check does not leave the replacement in place.

All of this describes behaviour that the conversion already states for itself, so the program needs no change and the tests should pass with it as it is. What they pin down afterwards is more precise: kept files are identical to what was there, renamed files exist under one name only, and a declined conversion leaves those old files intact and creates no pupil file.

@@ -25,9 +25,49 @@
     return EncodeWindows1252(texte);
 }
 
+// One old file: its name in the school folder and its bytes.
+struct AncienFichier {
+    QString nom;
+    QByteArray octets;
+};
+
+// Writes the files into a folder of the test folder; sousDossier ends with "/".
+void EcritAnciens(const DossierTest& d, const QString& sousDossier, const QList<AncienFichier>& fichiers)
+{
+    for (const AncienFichier& f : fichiers)
+        d.ecrit(sousDossier + f.nom, f.octets);
+}
+
+// Each file must still hold the bytes it was written with; being there is not enough.
+void VerifieIntacts(const QString& dossier, const QList<AncienFichier>& fichiers)
+{
+    for (const AncienFichier& f : fichiers)
+        EXPECT_EQ(LitOctets(dossier + f.nom), f.octets) << f.nom.toStdString();
+}
+
+// The names of the pupil files of a folder, sorted. Hidden files count, since a stray name may
+// begin with a dot.
+QStringList FichiersEleves(const QString& dossier)
+{
+    return QDir(dossier).entryList(QStringList{QStringLiteral("*_elv.txt")}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // An old school: five pupils that convert or must not, their results, a group and settings.
 struct AncienneEcole {
     DossierTest d;
+    // The files that the conversion must leave as they are.
+    const QList<AncienFichier> gardes{
+        // Pupil 4 already has a converted file, so the old line and E0004.csv must both stay as
+        // they are.
+        {QStringLiteral("0004_elv.txt"), "[_NOM]Max\r\n[DT]20260101|[FC]A|[SC]90\r\n"},
+        {QStringLiteral("E0004.csv"), "[DT]20250101\t[FC]F1\t[SC]10\r\n"},
+        // Slot 40 does not exist, so its line is refused and its results are kept.
+        {QStringLiteral("E0040.csv"), "[DT]20250101\t[FC]F1\t[SC]20\r\n"},
+        // G01.txt would be renamed to 01___grp.txt, which is already there, so this group tests
+        // the refusal to overwrite.
+        {QStringLiteral("G01.txt"), "[NOM]CE1 ancien\r\n"},
+        {QStringLiteral("01___grp.txt"), "[NOM]CE1\r\n"},
+    };
     AncienneEcole()
     {
         // Folder globals end with "/" because file paths are made by plain concatenation, as
@@ -52,17 +92,10 @@
                 "[DT]20250102\t[ID]L1\t[M]5\t[J]2\t[SC]40\r\n");
         d.ecrit(QStringLiteral("ecole/E0001_Exercices_Faits.txt"), "x");
         QDir().mkpath(d.fichier(QStringLiteral("ecole/E0003.csv")));  // cannot be read as a file
-        // Pupil 4 already has a converted file, so the old line and E0004.csv must both stay as
-        // they are.
-        d.ecrit(QStringLiteral("ecole/0004_elv.txt"), "[_NOM]Max\r\n[DT]20260101|[FC]A|[SC]90\r\n");
-        d.ecrit(QStringLiteral("ecole/E0004.csv"), "[DT]20250101\t[FC]F1\t[SC]10\r\n");
         d.ecrit(QStringLiteral("ecole/param.dat"), "[MOP]\r\n");
         d.ecrit(QStringLiteral("ecole/parametres.txt"), "old");
         d.ecrit(QStringLiteral("ecole/G00.txt"), "[NOM]CP\r\n");
-        // G01.txt would be renamed to 01___grp.txt, which the next line creates, so this group
-        // tests the refusal to overwrite.
-        d.ecrit(QStringLiteral("ecole/G01.txt"), "[NOM]CE1 ancien\r\n");
-        d.ecrit(QStringLiteral("ecole/01___grp.txt"), "[NOM]CE1\r\n");
+        EcritAnciens(d, QStringLiteral("ecole/"), gardes);
     }
     QString fichier(const QString& nom) const { return DossierEtablissement + nom; }
 };
@@ -108,8 +141,11 @@
               QStringLiteral("..\\xIntrus\r\n0003Zoé\r\n0004Max|mdp\r\n0040Hors\r\n"));
     EXPECT_FALSE(QFileInfo::exists(e.fichier(QStringLiteral("0003_elv.txt"))));
     EXPECT_TRUE(QFileInfo(e.fichier(QStringLiteral("E0003.csv"))).isDir());
-    EXPECT_EQ(LitOctets(e.fichier(QStringLiteral("0004_elv.txt"))), QByteArray("[_NOM]Max\r\n[DT]20260101|[FC]A|[SC]90\r\n"));
-    EXPECT_TRUE(QFileInfo::exists(e.fichier(QStringLiteral("E0004.csv"))));
+    // Pupil 4, slot 40 and group 01 keep their files byte for byte, and no refused line has
+    // produced a pupil file.
+    VerifieIntacts(DossierEtablissement, e.gardes);
+    EXPECT_EQ(FichiersEleves(DossierEtablissement),
+              (QStringList{QStringLiteral("0001_elv.txt"), QStringLiteral("0002_elv.txt"), QStringLiteral("0004_elv.txt")}));
     // A file named after the line "..\xIntrus" could land one level above the school, in this
     // folder, which holds just subfolders.
     EXPECT_EQ(QDir(e.d.chemin()).entryList(QDir::Files), QStringList());  // nothing written beside the school
@@ -121,8 +157,10 @@
     // Settings and groups renamed, never over an existing file; the old base is gone.
     EXPECT_EQ(LitOctets(e.fichier(QStringLiteral("param.txt"))), QByteArray("[MOP]\r\n"));
     EXPECT_EQ(LitOctets(e.fichier(QStringLiteral("00___grp.txt"))), QByteArray("[NOM]CP\r\n"));
-    EXPECT_EQ(LitOctets(e.fichier(QStringLiteral("01___grp.txt"))), QByteArray("[NOM]CE1\r\n"));
-    EXPECT_TRUE(QFileInfo::exists(e.fichier(QStringLiteral("G01.txt"))));
+    // Renamed, not copied: the old names are gone. G01.txt, whose new name was taken, is in
+    // e.gardes, compared above.
+    EXPECT_FALSE(QFileInfo::exists(e.fichier(QStringLiteral("param.dat"))));
+    EXPECT_FALSE(QFileInfo::exists(e.fichier(QStringLiteral("G00.txt"))));
     EXPECT_FALSE(QFileInfo::exists(e.fichier(QStringLiteral("parametres.txt"))));
     EXPECT_FALSE(QFileInfo::exists(e.fichier(QStringLiteral("eleves.txt"))));
     EXPECT_EQ(liste.Nombre(), 0);
@@ -151,7 +189,14 @@
 {
     DossierTest d;
     d.ecrit(QStringLiteral("prog/Ressources/Param.txt"), "[APPLI]Lumestra|3\r\n[NOM_MASQUE]Lumestra 3\r\n");
-    d.ecrit(QStringLiteral("prog/Bilans/eleves.txt"), "0001Léa\r\n");
+    // One old file of each kind that the conversion would replace or rename.
+    const QList<AncienFichier> anciens{
+        {QStringLiteral("eleves.txt"), En1252(QStringLiteral("0001Léa|secret\r\n0002Tom\r\n"))},
+        {QStringLiteral("E0001.csv"), "[DT]20250101\t[FC]F1\t[SC]10\r\n"},
+        {QStringLiteral("G00.txt"), "[NOM]CP\r\n"},
+        {QStringLiteral("param.dat"), "[MOP]\r\n"},
+    };
+    EcritAnciens(d, QStringLiteral("prog/Bilans/"), anciens);
     int fins = 0;
     // The replacement counts calls instead of ending the process. It refers to the local fins, so
     // it is removed again before the test returns.
@@ -164,5 +209,9 @@
     // The question, answered Non, then the notice that the program stops.
     ASSERT_EQ(messages.messages.size(), 2);
     EXPECT_EQ(messages.messages[1].texte, QStringLiteral("Vous lancerez la mise à jour plus tard. Le programme va s'arrêter."));
-    EXPECT_TRUE(QFileInfo::exists(d.fichier(QStringLiteral("prog/Bilans/eleves.txt"))));
-}
+    // Nothing has been converted: the old base is whole and no file of the new one exists.
+    const QString bilans = d.fichier(QStringLiteral("prog/Bilans/"));
+    VerifieIntacts(bilans, anciens);
+    EXPECT_EQ(FichiersEleves(bilans), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(bilans + FichierNonConvertis));
+}
